Several of the BIOS tests confirm that a call succeeds without looking at what it produced. Schedules moved by up to a full day are only checked as accepted or refused, and two of a hundred converted entries are compared. Daylight saving is tried only in a zone that has it all year, event data is never tried around its 127-byte limit, and many serial event codes are not sent at all. A wrong weekday or character could therefore pass. Please have the tests pin the actual values in these areas, keeping what they already check.

The tests I am about to change share one weakness: they establish that something went through, but not always what went through. The clearest case is `ZonesUpToADayAwayAreTakenAndNoFurther`. It calls `platform_detail::BiosScheduleToUtc` with offsets up to 24 hours either way and compares the returned bool with `c.accepted`. For an accepted offset it never reads `utc`, so a conversion that returned true and produced the wrong hour or weekday would still pass.

Take the offset of minus 24 hours with the two entries already in that test, 00:00 on bit 0 and 23:59 on bit 6. The present lines only see that true comes back. The right result is 00:00 with mask 0x40 and 23:59 with mask 0x20, because both entries keep their time and move one weekday back. I put that result in the table, so a mask that is not rotated, or is rotated the wrong way, fails the case. The 23:59 offsets are worth spelling out too: at minus 23:59 the first entry becomes 00:01 on the day before, while the second becomes 00:00 on its own day.

For the refused offsets, the present check is that `utc.count` is still -7. The header promises that the whole output record is untouched on refusal, not just its count. I fill the record with a byte pattern, take its bytes before the call and compare all of them afterwards. That includes the count, so the old check is strengthened and not lost. The same pattern helps on acceptance, because unused entries must then be zero through the conversion's own work and not because the test started from a zeroed record.

To compare whole records I add a small helper, `RecordBytes`, which returns the bytes of a `ZELMBIOS_POWER_SCHED`. The alternative is to compare count, enabled, used entries and unused entries one by one in each test, which is longer and easy to leave incomplete. The header asserts a size of 308 bytes, with an eight-byte head and 100 three-byte entries, so there is no padding that could make a byte comparison unreliable. The cost is a less readable failure message, and I accept that where the entries are few and sit at the front of the record.

Weekday rotation deserves its own test, since it is the part of the conversion that is easiest to get subtly wrong. Starting from 12:00, an offset of 13 hours crosses midnight in either direction, giving 23:00 the day before or 01:00 the day after. I run every non-empty mask from 1 to 0x7F through both directions and through offset zero. I leave the empty mask out because the header does not say whether an entry without any weekday counts as in range.

In `ScheduleReachesTheDriverInUtc`, the check that the caller's record stays in local time looks at the hour of entry 0 only. I take the bytes before the call and compare the complete record afterwards. I also plant an entry just past the count, 04:05 on all days. In XST-8 a conversion that ignored the count would send that entry as 20:05, and the existing `restZero` check would catch it. In the UTC case today the space past the count is already zero, so there that check cannot tell clearing from plain copying.

The disabled path is the opposite: the header says such a schedule goes to the driver as it is. The present lines compare the used entries and the enabled flag. I plant a leftover entry here as well and compare the raw request bytes with the record as it was before the call. Taking those bytes beforehand matters, because in one of the two subcases the driver writes enabled back into the caller's record.

`HundredEntriesAreAllConverted` claims more than it verifies. Its first 99 entries are identical, and only indexes 0 and 99 are compared. I build entries that vary by minute, hour and weekday, together with their expected UTC values: eight hours earlier from 08:00 on, otherwise 16 hours later on the day before. The first and last entries keep their present values, so the two existing expectations survive within a comparison of all 100. The expected side is plain arithmetic in the test and does not call the conversion. The other end of the range, a count of zero, gets its own test, because the header accepts counts from 0 to 100.

The refusal table for `ZELMExternalAutoPowerOnHwSet` has its bad entries in first position only. A check that stopped after entry 0 would pass it. I add rows where a sound 12:00 entry comes first and the bad minute, the bad hour or the entry too near midnight comes second. In XST-24:30, 12:00 lands at 11:30 the day before, a single day back, so the second entry is the reason for the refusal. The largest byte value for minute and hour joins the table too.

Daylight saving needs two moments, not just another zone. The present case uses a rule that holds all year, which shows the shift is applied but not that it depends on the time of the call. The simulated clock provides `SetWallClock`, so I set it to the middle of January and of July 2024 and try one zone west and one east of UTC. In the western zone, 19:30 on bit 2 becomes 00:30 on bit 3 in January and 23:30 on bit 2 in July, so one hour changes the weekday as well. I stay away from the switching moments themselves, because nothing I know of says how they should be treated. The same test also reads `BiosLocalZoneOffset` directly, which pins its sign and its unit, and a short second test does so for fixed zones.

Event data is limited to 127 bytes. I add lengths of 0, 1, 126, 127 and 128 over a buffer whose last two bytes differ from the rest. Length 127 must arrive whole, ending in the `b`, and length 128 must lose only the final `c` while the length field still says 128. With an off-by-one limit of 126, the `b` would be missing and the test would fail.

The serial table is the other large gap. It sends some of the codes and leaves out such rows as 0x5102 and 0x5206. I write out the expected characters by hand and do not loop over `ZELM_UART2_EVENT_CODES`, since a test driven by that table would agree with any typo in it. Codes that go by their high byte are tried at both ends of each range, and the neighbouring values 0x07FF, 0x0A00, 0x0FFF and 0x1200 must give the single NUL byte. The two power-button codes stay out of this table because they pause, and the test for them follows it directly.

One last case concerns refused arguments on the serial line. The present test closes the master first, so its -1 for a NULL pointer with length 5 could just as well come from the hang-up. I add the same calls on a live line, expect nothing to arrive, and then send a valid event to show that the line was working all along. That separates a refusal of the arguments from a failure of the port.

No library code changes, and every new expectation comes from the header's description or from arithmetic on the inputs. The part I rely on without having checked it is that the library takes the current time through a call the simulated clock covers. Its description includes `time`, `gettimeofday` and `CLOCK_REALTIME`, so this is probably so. The daylight-saving test will show it at once if it is not.

@@ -53,6 +53,12 @@
                         static_cast<uint8_t>(entries[k].weekdays)};
     }
     return s;
+}
+
+// The whole record as it lies in memory (it has no padding), to compare everything in it at once.
+std::vector<uint8_t> RecordBytes(const ZELMBIOS_POWER_SCHED& s) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&s);
+    return {first, first + sizeof(s)};
 }
 
 // The schedules the driver received: the entries in use, and whether those
@@ -145,6 +151,9 @@
             UseZone(c.tz);
             sim::bios::ClearRequests();
             auto schedule = Schedule(c.local);
+            // A valid entry left over past the count: the driver must get zeros in its place.
+            schedule.entries[c.local.size()] = {5, 4, 0x7F};
+            const auto given = RecordBytes(schedule);
             // Each call sends exactly one schedule and one ScheduleOn event. The count stays the
             // local count, and the caller's record is left in local time.
             ASSERT_EQ(ZELMExternalAutoPowerOnHwSet(&schedule), 0);
@@ -155,7 +164,61 @@
             EXPECT_EQ(sent[0].entries, c.utc);
             EXPECT_TRUE(sent[0].restZero);
             EXPECT_EQ(SentEventCodes(), std::vector<int32_t>{kBiosEventScheduleOn});
-            EXPECT_EQ(schedule.entries[0].hour, c.local[0].hour) << "the caller's record stays in local time";
+            EXPECT_EQ(RecordBytes(schedule), given) << "the caller's record stays in local time";
+        }
+    });
+}
+
+TEST_F(Bios, LocalZoneOffsetIsSecondsWestOfUtc) {
+    InChild([] {
+        struct Case {
+            const char* tz;
+            long offset;
+        } cases[] = {
+            {"UTC", 0},
+            {"XST-8", -8 * 3600},
+            {"IST-5:30", -(5 * 3600 + 30 * 60)},
+            {"EST5", 5 * 3600},
+            {"EST5EDT,0/0,J365/25", 4 * 3600},
+        };
+        for (const auto& c : cases) {
+            UseZone(c.tz);
+            EXPECT_EQ(platform_detail::BiosLocalZoneOffset(), c.offset) << c.tz;
+        }
+    });
+}
+
+// The same local time reaches the driver an hour apart in winter and in summer, here across
+// midnight, so the weekday differs too. South of the equator the seasons are the other way round.
+TEST_F(Bios, DaylightSavingIsTakenAtTheMomentOfTheCall) {
+    InChild([] {
+        // The 15th of each month in 2024, 12:00 UTC.
+        const time_t january = 1705320000, july = 1721044800;
+        const char* const north = "EST5EDT,M3.2.0,M11.1.0";
+        const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+        struct Case {
+            const char* what;
+            const char* tz;
+            time_t moment;
+            long offset;
+            Entry local, utc;
+        } cases[] = {
+            {"north, January", north, january, 5 * 3600, {30, 19, 0x04}, {30, 0, 0x08}},
+            {"north, July", north, july, 4 * 3600, {30, 19, 0x04}, {30, 23, 0x04}},
+            {"south, January", south, january, -11 * 3600, {30, 10, 0x04}, {30, 23, 0x02}},
+            {"south, July", south, july, -10 * 3600, {30, 10, 0x04}, {30, 0, 0x04}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            UseZone(c.tz);
+            ASSERT_TRUE(sim::clock::SetWallClock(c.moment));
+            EXPECT_EQ(platform_detail::BiosLocalZoneOffset(), c.offset);
+            sim::bios::ClearRequests();
+            auto schedule = Schedule({c.local});
+            ASSERT_EQ(ZELMExternalAutoPowerOnHwSet(&schedule), 0);
+            const auto sent = SentSchedules();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].entries, std::vector<Entry>{c.utc});
         }
     });
 }
@@ -176,6 +239,11 @@
             {"count 101", 101, {}, 1},          {"count -1", -1, {}, 1},
             {"count 101, disabled", 101, {}, 0}, {"minute 60", 1, {{60, 1, 1}}, 1},
             {"hour 24", 1, {{0, 24, 1}}, 1},     {"a zone more than a day away", 1, {{10, 0, 1}}, 1},
+            {"minute 255", 1, {{255, 1, 1}}, 1}, {"hour 255", 1, {{0, 255, 1}}, 1},
+            // 12:00 lands a single day back and is fine: the second entry is what is refused.
+            {"minute 60 in the second entry", 2, {{0, 12, 1}, {60, 12, 1}}, 1},
+            {"hour 24 in the second entry", 2, {{0, 12, 1}, {0, 24, 1}}, 1},
+            {"second entry moved two days", 2, {{0, 12, 1}, {10, 0, 1}}, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -193,20 +261,52 @@
     });
 }
 
-// All 100 entries are converted, not just the first. In XST-8, 08:00 becomes 00:00 on the same
-// day, and the last entry, 07:59 with bit 0, becomes 23:59 with bit 6 (0x40).
+// All 100 entries are converted, each one unlike its neighbours. In XST-8 a time from 08:00 on
+// moves eight hours back within its day; an earlier one lands 16 hours later on the day before.
+// The first entry, 08:00, becomes 00:00 on the same day, and the last, 07:59 with bit 0, becomes
+// 23:59 with bit 6 (0x40).
 TEST_F(Bios, HundredEntriesAreAllConverted) {
     InChild([&] {
         UseZone("XST-8");
-        std::vector<Entry> local(kBiosScheduleMaxEntries, Entry{0, 8, 0x01});
+        std::vector<Entry> local, utc;
+        for (int k = 0; k < kBiosScheduleMaxEntries; ++k) {
+            const int minute = k % 60, hour = k % 24, day = k % 7;
+            const bool dayBefore = hour < 8;
+            local.push_back({minute, hour, 1 << day});
+            utc.push_back({minute, dayBefore ? hour + 16 : hour - 8, 1 << (dayBefore ? (day + 6) % 7 : day)});
+        }
+        local.front() = {0, 8, 0x01};
+        utc.front() = {0, 0, 0x01};
         local.back() = {59, 7, 0x01};
+        utc.back() = {59, 23, 0x40};
         auto schedule = Schedule(local);
         ASSERT_EQ(ZELMExternalAutoPowerOnHwSet(&schedule), 0);
         const auto sent = SentSchedules();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].entries.size(), 100u);
-        EXPECT_EQ(sent[0].entries[0], (Entry{0, 0, 0x01}));
-        EXPECT_EQ(sent[0].entries[99], (Entry{59, 23, 0x40}));
+        for (size_t k = 0; k < utc.size(); ++k) {
+            EXPECT_EQ(sent[0].entries[k], utc[k]) << "entry " << k;
+        }
+    });
+}
+
+// No entries at all is a count in range: the record goes out empty and the event still follows.
+TEST_F(Bios, EmptyScheduleIsSentToo) {
+    InChild([] {
+        UseZone("XST-8");
+        for (int enabled : {1, 0}) {
+            SCOPED_TRACE(enabled);
+            sim::bios::ClearRequests();
+            auto schedule = Schedule({}, enabled);
+            ASSERT_EQ(ZELMExternalAutoPowerOnHwSet(&schedule), 0);
+            const auto sent = SentSchedules();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].count, 0);
+            EXPECT_EQ(sent[0].enabled, enabled);
+            EXPECT_TRUE(sent[0].restZero);
+            EXPECT_EQ(SentEventCodes(),
+                      std::vector<int32_t>{enabled ? kBiosEventScheduleOn : kBiosEventScheduleOff});
+        }
     });
 }
 
@@ -221,11 +321,16 @@
             // 61, hour 25). The event is ScheduleOff in both subcases, even when the driver writes
             // enabled = 1 back into the caller's record.
             auto schedule = Schedule({{30, 6, 0x02}, {61, 25, 0xFF}}, 0);
+            schedule.entries[2] = {5, 4, 0x7F};  // past the count, and sent all the same
+            const auto given = RecordBytes(schedule);
             ASSERT_EQ(ZELMExternalAutoPowerOnHwSet(&schedule), 0);
             const auto sent = SentSchedules();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].enabled, 0);
             EXPECT_EQ(sent[0].entries, (std::vector<Entry>{{30, 6, 0x02}, {61, 25, 0xFF}}));
+            const auto requests = sim::bios::Requests(SIM_BIOS_POWER_SCHED);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].bytes, given) << "the record goes out byte for byte";
             EXPECT_EQ(schedule.enabled, driverSwitchesOn ? 1 : 0) << "the driver updates the caller's record";
             EXPECT_EQ(SentEventCodes(), std::vector<int32_t>{kBiosEventScheduleOff});
         }
@@ -281,19 +386,43 @@
     struct Case {
         long offset;
         bool accepted;
+        std::vector<Entry> utc;  // what 00:00 on bit 0 and 23:59 on bit 6 become; none when refused
     } cases[] = {
-        {-(23 * 3600 + 59 * 60), true}, {23 * 3600 + 59 * 60, true}, {-(24 * 3600 + 60), false},
-        {24 * 3600 + 60, false},        {-24 * 3600, true},           {24 * 3600, true},
-        {100L * 24 * 3600, false},
+        {-(23 * 3600 + 59 * 60), true, {{1, 0, 0x40}, {0, 0, 0x40}}},
+        {23 * 3600 + 59 * 60, true, {{59, 23, 0x01}, {58, 23, 0x01}}},
+        // A whole day keeps the time and moves the weekday alone.
+        {-24 * 3600, true, {{0, 0, 0x40}, {59, 23, 0x20}}},
+        {24 * 3600, true, {{0, 0, 0x02}, {59, 23, 0x01}}},
+        {-(24 * 3600 + 60), false, {}},
+        {24 * 3600 + 60, false, {}},
+        {100L * 24 * 3600, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The filling shows that a refusal leaves the whole output record unwritten, and that an
+        // accepted schedule clears the entries it does not use.
+        ZELMBIOS_POWER_SCHED utc;
+        std::memset(&utc, 0xA5, sizeof(utc));
+        const auto before = RecordBytes(utc);
+        EXPECT_EQ(platform_detail::BiosScheduleToUtc(local, c.offset, &utc), c.accepted);
+        EXPECT_EQ(RecordBytes(utc), c.accepted ? RecordBytes(Schedule(c.utc)) : before);
+    }
+}
+
+// 12:00 moved by 13 hours crosses midnight either way: 23:00 the day before, 01:00 the day after.
+TEST(BiosScheduleToUtc, EverySetOfWeekdaysMovesWithTheDay) {
+    for (int weekdays = 1; weekdays <= 0x7F; ++weekdays) {
+        SCOPED_TRACE(weekdays);
+        const int dayBefore = (weekdays >> 1) | ((weekdays & 0x01) << 6);
+        const int dayAfter = ((weekdays << 1) & 0x7F) | (weekdays >> 6);
+        const auto local = Schedule({{0, 12, weekdays}});
         ZELMBIOS_POWER_SCHED utc{};
-        // The -7 sentinel shows that a refusal leaves the output record unwritten.
-        utc.count = -7;  // untouched on refusal
-        EXPECT_EQ(platform_detail::BiosScheduleToUtc(local, c.offset, &utc), c.accepted) << c.offset;
-        if (!c.accepted) {
-            EXPECT_EQ(utc.count, -7);
-        }
+        ASSERT_TRUE(platform_detail::BiosScheduleToUtc(local, 0, &utc));
+        EXPECT_EQ(RecordBytes(utc), RecordBytes(local));
+        ASSERT_TRUE(platform_detail::BiosScheduleToUtc(local, -13 * 3600, &utc));
+        EXPECT_EQ(RecordBytes(utc), RecordBytes(Schedule({{0, 23, dayBefore}})));
+        ASSERT_TRUE(platform_detail::BiosScheduleToUtc(local, 13 * 3600, &utc));
+        EXPECT_EQ(RecordBytes(utc), RecordBytes(Schedule({{0, 1, dayAfter}})));
     }
 }
 
@@ -333,6 +462,24 @@
     });
 }
 
+// The 127th byte is the last one passed on: "b" arrives from length 127 on, "c" never does. The
+// length field keeps what the caller gave.
+TEST_F(Bios, EventDataEndsAfter127Bytes) {
+    InChild([] {
+        const std::string data = std::string(126, 'a') + "bc";
+        for (int length : {0, 1, 126, 127, 128}) {
+            SCOPED_TRACE(length);
+            sim::bios::ClearRequests();
+            EXPECT_EQ(ZELMHwEventSend(0x4002, length, data.data()), 0);
+            const auto sent = SentEvents();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].length, length);
+            EXPECT_EQ(sent[0].data, data.substr(0, std::min(length, 127)));
+            EXPECT_TRUE(sent[0].terminated);
+        }
+    });
+}
+
 TEST_F(Bios, EventArgumentsThatSendNothing) {
     InChild([&] {
         // A null pointer with a positive or negative length is refused. A negative length with
@@ -370,16 +517,26 @@
         int code;
         std::string bytes;
     } cases[] = {
-        {0x5700, "s"},   {0x5701, "r"},  {0x5205, "LA1"}, {0x5207, "LA3"},
-        {0x4002, "4"},   {0x5801, "t"},  {0x1234, std::string(1, '\0')},
-        {0x0812, "8"},   {0x1000, "8"},  {0x09FF, ";"},   {0x1100, ";"},
-        {0x5208, std::string(1, '\0')},
+        // Codes with characters of their own; the two that pause first have their own test.
+        {0x4002, "4"},   {0x4003, "5"},  {0x5100, "B"},   {0x5101, "@"},
+        {0x5102, "A"},   {0x5200, "8"},  {0x5201, ":"},   {0x5202, ";"},
+        {0x5203, "7"},   {0x5204, "9"},  {0x5205, "LA1"}, {0x5206, "LA2"},
+        {0x5207, "LA3"}, {0x5400, "1"},  {0x5500, "q"},   {0x5600, "p"},
+        {0x5700, "s"},   {0x5701, "r"},  {0x5800, "u"},   {0x5801, "t"},
+        // Codes that go by their high byte, at both ends of each range.
+        {0x0800, "8"},   {0x0812, "8"},  {0x08FF, "8"},   {0x0900, ";"},
+        {0x09FF, ";"},   {0x1000, "8"},  {0x10FF, "8"},   {0x1100, ";"},
+        {0x11FF, ";"},
+        // Codes that have no characters, the neighbours of those ranges among them.
+        {0x07FF, std::string(1, '\0')},  {0x0A00, std::string(1, '\0')},
+        {0x0FFF, std::string(1, '\0')},  {0x1200, std::string(1, '\0')},
+        {0x1234, std::string(1, '\0')},  {0x5208, std::string(1, '\0')},
     };
     SerialPort port(kUart2);
     ASSERT_TRUE(port.ok());
     for (const auto& c : cases) {
         // Each send runs in a new child because the support flag is read once per process. Codes
-        // missing from the character mapping (0x1234, 0x5208) still send a single NUL byte.
+        // missing from the character mapping, such as 0x1234, still send a single NUL byte.
         InChild([&] { EXPECT_EQ(ZELMHwEventSend(c.code, 3, "xyz"), 0); });
         EXPECT_EQ(port.Read(c.bytes.size()), c.bytes) << std::hex << c.code;
     }
@@ -467,6 +624,20 @@
     std::filesystem::remove(kUart2);
 }
 
+// On a working line the answers come from the arguments alone, and nothing reaches the port.
+TEST_F(SerialEvents, ArgumentsThatSendNothingLeaveAWorkingLineSilent) {
+    SerialPort port(kUart2);
+    ASSERT_TRUE(port.ok());
+    InChild([] {
+        EXPECT_EQ(ZELMHwEventSend(0x5700, -1, "x"), 0);
+        EXPECT_EQ(ZELMHwEventSend(0x5700, 5, nullptr), -1);
+    });
+    EXPECT_EQ(port.Read(0), "");
+    // The same code with valid arguments does arrive.
+    InChild([] { EXPECT_EQ(ZELMHwEventSend(0x5700, 0, nullptr), 0); });
+    EXPECT_EQ(port.Read(1), "s");
+}
+
 TEST_F(SerialEvents, ArgumentsThatSendNothingAndAHungUpLine) {
     SerialPort port(kUart2);
     ASSERT_TRUE(port.ok());
